The connection's file transfer tests send to rb with YMODEM, so sending with XMODEM or XMODEM-1K from a terminal is not exercised against a real receiver here. Please cover both with rx on the far end of a clean line: XMODEM with checksums and with CRC-16, and XMODEM-1K with CRC-16. Each case should check that the file arrives whole, allowing for the padding that XMODEM leaves in the last block, and that the terminal reports the file as sent. A break in either protocol should show up in these tests.

The setup requires /usr/bin/rb and nothing else from lrzsz, and the clean-line test expects the terminal to show "YMODEM: sent image.bin, 102403 bytes". StartFileTransfer takes any of the three values of TransferProtocol, though, so a user can pick XMODEM or XMODEM-1K just as easily. If the connection passed the wrong protocol to the sender, or named it wrongly in the final line, these YMODEM checks would still pass.

The existing comparison cannot simply be repeated with another protocol. YMODEM tells the receiver the file's size in block 0, so rb can cut the padding, and the received file is compared directly with the bytes sent. XMODEM carries no size, so rx keeps the whole last block, including the 0x1A bytes that fill it. The expected content therefore has to be the source bytes extended with 0x1A to a block boundary. Comparing only the leading bytes would be looser, because it would miss a block too many or wrong filler.

I choose one file size for all the cases: 40 * 1024 + 3, which is 40963 bytes. With 128-byte blocks that is 320 full blocks and a tail of 3 bytes, so 321 blocks go out and the one-byte block number wraps past 255. With XMODEM-1K it is 40 long blocks, and the sender uses a 128-byte block for a tail that short. Both therefore arrive as 41088 bytes, the last 125 of them 0x1A, and a single rounding rule gives the expected file. A direct comparison with the 40963 source bytes would fail on a perfectly good transfer. A tail of more than 128 bytes would make XMODEM-1K pad to 1024 instead, and the comment on the block size states that condition.

The final line in the terminal needs some care. The sender's contract says that rx may empty its output as it ends and so lose the ACK of EOT; the transfer then completes, but the line says that the end was not acknowledged. Requiring the confirmed line would make the test depend on a race inside rx. I accept either completed line and build both with TransferResultLine, so the test does not have to repeat the wording of the unconfirmed one. Any other result still fails, and so does a wrong protocol name, file name or byte count.

Calling Shows twice, once for each line, would also work, but the first call would wait its full ten seconds whenever the ACK is lost. One WaitUntil that looks for both lines in the same text avoids that delay, and it keeps the ten-second limit that Shows uses.

The three cases differ only in the protocol and in how rx is started, so they share one fixture function that takes both. Without -c, rx asks for checksums; with -c it asks for CRC-16. XMODEM runs both ways because the receiver's request decides the check. XMODEM-1K runs with -c because the sender falls back to 128-byte blocks throughout when the receiver wants checksums, and then no long block would be tested. Unlike rb, rx must be given the name of the file it writes, so image.bin is the last argument in each case.

The setup should also require /usr/bin/rx, so that a missing program is reported as such instead of as a transfer that times out. This makes the YMODEM tests depend on rx too, which I accept because both programs belong to lrzsz. The new cases get the same 120 seconds as the clean YMODEM transfer. That leaves room for a few packets lost while rx empties its input, each of which costs at most the sender's ten-second answer timeout.

Damaged and lost packets stay with the YMODEM tests, since the sender probably handles a retry the same way for all three protocols. The new cases pin down what differs: the block format, the padding, the check the receiver asks for, and the name the user reads.

@@ -34,12 +34,18 @@
 // A 1K packet on the line: start byte, block number twice, 1024 bytes, CRC-16.
 constexpr uint64_t kLongPacket = 1029;
 
+// XMODEM does not tell the receiver the file's size, so the last block's padding stays in the
+// file that arrives. A tail of at most this many bytes goes in a short block, with XMODEM-1K too.
+constexpr size_t kShortBlockBytes = 128;
+constexpr uint8_t kPadding = 0x1A;
+
 // The program's connection on one end of a relayed line, a receiver on the other.
 class FileTransferTest : public testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(relay.IsOpen());
         ASSERT_TRUE(fs::exists("/usr/bin/rb")) << "lrzsz is not installed";
+        ASSERT_TRUE(fs::exists("/usr/bin/rx")) << "lrzsz is not installed";
         c.outputView = &view;
     }
     void TearDown() override { CloseConnection(c); }
@@ -73,6 +79,31 @@
         ASSERT_EQ(StartFileTransfer(c, TransferProtocol::Ymodem, path), "");
         ASSERT_TRUE(WaitForTheEnd(300s)) << folder.LogTail();
         EXPECT_EQ(test::ReadWholeFile(folder.In() / "noisy.bin"), bytes) << folder.LogTail();
+    }
+
+    // Sends a file with `protocol` to rx, started as `argv` to write image.bin; it must arrive
+    // whole, padded to a short block, and the terminal must say that it was sent.
+    void SendToRx(TransferProtocol protocol, const std::vector<std::string>& argv) {
+        ASSERT_NO_FATAL_FAILURE(Begin(argv));
+        // 321 short blocks: the block number wraps. With XMODEM-1K, 40 long ones and a short one.
+        const std::vector<uint8_t> bytes = drel::test::SeededBytes(40 * 1024 + 3);
+        const std::string path = WriteSource("image.bin", bytes);
+        ASSERT_EQ(StartFileTransfer(c, protocol, path), "");
+        ASSERT_TRUE(WaitForTheEnd(120s)) << folder.LogTail();
+        std::vector<uint8_t> padded = bytes;
+        padded.resize((bytes.size() / kShortBlockBytes + 1) * kShortBlockBytes, kPadding);
+        EXPECT_EQ(test::ReadWholeFile(folder.In() / "image.bin"), padded) << folder.LogTail();
+        // rx may lose its ACK of EOT as it ends; the file is through either way.
+        const auto sentLine = [&](bool endConfirmed) {
+            return TransferResultLine(protocol, "image.bin", transfer::TransferResult::Completed,
+                                      bytes.size(), endConfirmed);
+        };
+        const auto saysSent = [&] {
+            const std::string text = view.Text();
+            return text.find(sentLine(true)) != std::string::npos ||
+                   text.find(sentLine(false)) != std::string::npos;
+        };
+        EXPECT_TRUE(WaitUntil(saysSent, 10s)) << view.Text();
     }
 
     // Waits until the transfer has ended, and then the receiver.
@@ -118,6 +149,19 @@
     EXPECT_TRUE(Shows("YMODEM: sent image.bin, 102403 bytes")) << view.Text();
 }
 
+// rx asks for checksums, or with -c for CRC-16.
+TEST_F(FileTransferTest, XmodemFileArrivesWithChecksums) {
+    SendToRx(TransferProtocol::Xmodem, {"/usr/bin/rx", "-b", "image.bin"});
+}
+
+TEST_F(FileTransferTest, XmodemFileArrivesWithCrc) {
+    SendToRx(TransferProtocol::Xmodem, {"/usr/bin/rx", "-b", "-c", "image.bin"});
+}
+
+TEST_F(FileTransferTest, Xmodem1kFileArrivesWithCrc) {
+    SendToRx(TransferProtocol::Xmodem1k, {"/usr/bin/rx", "-b", "-c", "image.bin"});
+}
+
 // A line that damages one packet in fifty, or loses one: each such one goes again.
 TEST_F(FileTransferTest, DamagedPacketsAreSentAgain) {
     SendThroughSpoiledLine(test::FlipOneByteIn(50 * kLongPacket), 300 * 1024);
